Several checks in the volume snapshot tests can be satisfied by what an earlier case or call left behind. In the create table, view folders survive from one case to the next, so a folder that the current case fails to leave goes unnoticed, as does one made for a skipped path. The line saying that no view came of a call is expected only where no volume is usable. The delete test judges two calls together. Please make these checks depend on the case or call they describe, and cover mixed and complete provider failure, without loosening anything.

The create table in `OneViewPerVolumeTable` runs all its cases inside one test, so they share one application-data folder. Before each case the loop clears `provider->calls`, sets `provider->answers` and clears `logs`, and its comment says that both the provider and the logs are reset because they outlive a case. The view folders outlive a case as well, and nothing resets them. That is the bug I want to fix: the state on disk is carried over while the checks read as if every case began clean.

The effect is easiest to see in "a failed create is not tried again for the next folder". The provider answers false for `/home`, and the loop then expects `is_directory(view("%2Fhome"))`. The first case, "two folders on one mount", already has that folder made, and nothing in the loop removes it. If the service stopped leaving the folder of a refused create in place, but kept one that was there before, this check would still pass. The comment beside it claims precisely the behaviour that the check cannot establish.

The last case has the same weakness for both of its volumes, because `%2F_drive` and `%2Fhome_drive` both stand since the second case. There is also a gap in the opposite direction. For the nfs, tmpfs and relative paths `creates` is empty, so the loop over it runs zero times and no folder is looked at. A view folder made by mistake for a skipped path would therefore go unnoticed as long as the provider was not called.

The outcome line has a related problem. The table looks for "Could not create snapshot" only when `creates` is empty. The case whose single create is refused makes no view either, yet the table says nothing about its outcome. The service's header states that a call that makes or removes no view says so in one line, so this line belongs to every case where nothing was made and to none of the others.

For the disk I remove the `Corvana` folder below `appData` at the start of each case. The service already has to make it in the first case, when it does not exist yet, so this asks nothing new of the program. I considered a separate test per case, each with its own fixture, but the table is compact and its comments explain the cases together. A reset beside the existing resets fits the loop better.

With a clean start, I can compare the whole set of folders instead of probing the expected ones. `viewsOnDisk` returns the names of the directories in the snapshot folder, and the loop builds the expected names from the keys in `creates`. For the refused `/home` case the expected set is `%2Fhome_drive` alone, and that folder can only come from this case. For the skipped paths the expected set is empty, so a stray folder now fails the test. This replaces the `is_directory` loop and covers everything it covered.

The snapshot folder may be missing altogether, for example after a case with no usable volume. Whether the service makes the snapshot folder in that case is its own business, and I do not want the table to pin it. The `directory_iterator` overload with an `error_code` yields an end iterator when the folder cannot be opened, so the helper returns an empty set. That reads correctly as no views.

For the outcome I add a `made` field to `Case` instead of deriving the value from `answers` and `creates`. Deriving it would need the rule that an exhausted answer list means true, and the test would then repeat the logic of its own fake. A literal in each row is plainer to review. The loop expects exactly one line with "Could not create snapshot: none made for the" when `made` is false, and zero such lines when it is true. The longer text also implies the shorter fragment that the table looks for today.

Two more rows are worth having once the outcome is checked. The last case answers false and then true, so an implementation that took only the final answer as the outcome would pass it. With `/etc` and `/home/a` answered true and then false, that implementation would report that nothing was made, and the new row would fail it. The row where both volumes are refused pins the other end: two creates, two folders on disk and a single outcome line. I place both before the existing last case, because the comment above the table describes the last case by its position.

`DeleteRunsOnlyForAViewWithEntries` has the same fault on a smaller scale. It deletes once without a view folder and once with an empty one, and only then checks the calls and the log. When "snaps dont exit " is found, nothing tells which call wrote it. I check each call by itself: the provider stays uncalled, and the number of "Could not delete snapshot: none removed for the" lines is 1 after the first call and 2 after the second. Today a second call that ended silently would pass, because the line from the first could satisfy the check.

I count lines here instead of clearing the log between the two calls, because the existing check for "snaps dont exit " spans both of them. I do not want to claim that each call writes that text when the present test does not establish it. `linesWith` compares the text of every captured line with the fragment, so the existing check stays as it is. After the first call I also expect no view folder on disk, since looking for a view should not make one. That keeps the empty folder in the second step clearly the test's own.

Before the delete that should succeed I clear the log, so that a count of zero outcome lines refers to that call and the success text must come from it too. At the end the test passes an empty list and checks only the log text. The recorded calls are compared before that point, so a provider run caused by the empty list would be missed. A final check that one call is recorded closes this.

In `ALongListCostsOneRunPerVolumeAndAFewLines` the entry that makes the view deletable is written once, before the create cases run. The delete case therefore relies on those creates leaving it alone, which is not what its run count of 1 is meant to test. I write the entry at the start of every case instead. The expected runs and lines stay as they are, because the create cases already start with that entry in place. `writeFile` creates parent folders, so the separate `create_directories` call is no longer needed.

`WindowsLettersKeepTheirCase` gets the same look at the disk. It compares the two recorded calls for `C` and `c`, and I add that exactly `C_drive` and `c_drive` stand there afterwards and that no line claims that nothing was made. A folder for "1:" would then be caught even without a provider call. Two names differing only in case need a case-sensitive file system, which the existing comparison of the two view paths probably needs already. All of this concerns the tests alone, and the service's behaviour and log texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -96,6 +97,25 @@
         // link. The key "%2Fhome" gives .../Corvana/Snapshots/%2Fhome_drive.
         return (stdfs::weakly_canonical(appData) / "Corvana/Snapshots" / (key + "_drive")).string();
     }
+    // The names of the folders that stand in the snapshot folder at this moment; none when the
+    // snapshot folder itself is missing.
+    std::set<std::string> viewsOnDisk() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : stdfs::directory_iterator(appData / "Corvana/Snapshots", ec)) {
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How many captured lines hold the fragment. A count tells whether the latest call wrote the
+    // line, even when an earlier call wrote the same text.
+    std::size_t linesWith(const std::string& fragment) const {
+        std::size_t count = 0;
+        for (const auto& line : logs.lines()) {
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     // Initialised from the base's dir while the object is constructed, so dir has to be set by
     // then and not in the base's SetUp.
@@ -111,40 +131,57 @@
         std::vector<BackupFolderTO> folders;
         std::deque<bool> answers;
         std::vector<std::pair<std::string, std::string>> creates;  // key, volume
+        bool made;                                                 // at least one was answered true
     };
     // In the last case /home/a asks for /home (answered false), /etc asks for / (answered true),
     // /home/b and /usr fall on volumes already handled, and the nfs path is skipped: two calls, in
     // that order.
     const Case cases[] = {
-        {"two folders on one mount", foldersOf({"/home/a", "/home/b/c"}), {}, {{"%2Fhome", "/home"}}},
-        {"/ and /home", foldersOf({"/etc", "/home/a"}), {}, {{"%2F", "/"}, {"%2Fhome", "/home"}}},
-        {"nfs, tmpfs and relative skipped", foldersOf({"/mnt/nfs/a", "/run/x", "rel/a"}), {}, {}},
+        {"two folders on one mount", foldersOf({"/home/a", "/home/b/c"}), {}, {{"%2Fhome", "/home"}}, true},
+        {"/ and /home", foldersOf({"/etc", "/home/a"}), {}, {{"%2F", "/"}, {"%2Fhome", "/home"}}, true},
+        {"nfs, tmpfs and relative skipped", foldersOf({"/mnt/nfs/a", "/run/x", "rel/a"}), {}, {}, false},
         {"a failed create is not tried again for the next folder",
          foldersOf({"/home/a", "/home/b", "/home/c"}),
          {false},
-         {{"%2Fhome", "/home"}}},
+         {{"%2Fhome", "/home"}},
+         false},
+        {"a volume that fails after a made one",
+         foldersOf({"/etc", "/home/a"}),
+         {true, false},
+         {{"%2F", "/"}, {"%2Fhome", "/home"}},
+         true},
+        {"two volumes that both fail",
+         foldersOf({"/etc", "/home/a"}),
+         {false, false},
+         {{"%2F", "/"}, {"%2Fhome", "/home"}},
+         false},
         {"each volume once, in the order of its first folder",
          foldersOf({"/home/a", "/etc", "/home/b", "/mnt/nfs/x", "/usr"}),
          {false, true},
-         {{"%2Fhome", "/home"}, {"%2F", "/"}}},
+         {{"%2Fhome", "/home"}, {"%2F", "/"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The provider and the logs outlive a case, so both are reset here; the service is built
-        // anew for each one.
+        // The provider, the logs and the folders on disk outlive a case, so all three are reset
+        // here; the service is built anew for each one.
         provider->calls.clear();
         provider->answers = c.answers;
         logs.clear();
+        stdfs::remove_all(appData / "Corvana");
         VolumeShadowService(provider, fake).createSnapshot(c.folders);
         Calls expected;
-        for (const auto& [key, volume] : c.creates) expected.emplace_back("create", view(key), volume);
+        std::set<std::string> onDisk;
+        for (const auto& [key, volume] : c.creates) {
+            expected.emplace_back("create", view(key), volume);
+            onDisk.insert(key + "_drive");
+        }
         EXPECT_EQ(provider->calls, expected);
         // The folder is there even when the provider answered false, since the service makes it
-        // before it asks.
-        for (const auto& [key, volume] : c.creates) EXPECT_TRUE(stdfs::is_directory(view(key)));
-        if (c.creates.empty()) {
-            EXPECT_TRUE(logs.containsFragment("Could not create snapshot"));
-        }
+        // before it asks. A skipped path leaves none.
+        EXPECT_EQ(viewsOnDisk(), onDisk);
+        // One made view is enough for the call to have come to something, whichever volume it is.
+        EXPECT_EQ(linesWith("Could not create snapshot: none made for the"), c.made ? 0u : 1u) << logs.joined();
     }
 }
 
@@ -165,11 +202,12 @@
         {"delete on one volume", false, "/home/a", 1, 2},
         {"delete on no usable volume", false, "/mnt/nfs/a", 0, 2},
     };
-    stdfs::create_directories(view("%2Fhome"));
-    // Without an entry the delete would be skipped and its run count would be 0 instead of 1.
-    testing::writeFile(view("%2Fhome") + "/entry", "x");  // a view to delete
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A view to delete, written for each case so that none depends on what the one before it
+        // left. Without an entry the delete would be skipped and its run count would be 0 instead
+        // of 1.
+        testing::writeFile(view("%2Fhome") + "/entry", "x");
         BackupFolderTO folder;
         folder.folderPath = std::string(c.path);
         const std::vector<BackupFolderTO> folders(16000, folder);
@@ -201,6 +239,9 @@
     // path adds nothing to the first.
     VolumeShadowService(provider, windows).createSnapshot(foldersOf({"C:\\a", "c:\\b", "1:\\x", "C:\\z"}));
     EXPECT_EQ(provider->calls, (Calls{{"create", view("C"), "C"}, {"create", view("c"), "c"}}));
+    // Two folders that differ in case only, and none for "1:".
+    EXPECT_EQ(viewsOnDisk(), (std::set<std::string>{"C_drive", "c_drive"}));
+    EXPECT_EQ(linesWith("Could not create snapshot: none made for the"), 0u) << logs.joined();
 }
 
 TEST_F(VolumeSnapshotTest, AnEmptyPathThrowsToTheCaller) {
@@ -229,22 +270,32 @@
 
 TEST_F(VolumeSnapshotTest, DeleteRunsOnlyForAViewWithEntries) {
     VolumeShadowService service(provider, fake);
+    const std::string none = "Could not delete snapshot: none removed for the";
+    // Each of the two calls is judged by itself: the second has to add an outcome line of its own
+    // to that of the first.
     service.deleteSnapshot(foldersOf({"/home/a"}));  // no view folder
+    EXPECT_TRUE(provider->calls.empty());
+    EXPECT_EQ(linesWith(none), 1u) << logs.joined();
+    EXPECT_TRUE(viewsOnDisk().empty());  // looking for a view makes none
     stdfs::create_directories(view("%2Fhome"));
     service.deleteSnapshot(foldersOf({"/home/a"}));  // an empty one
     EXPECT_TRUE(provider->calls.empty());
+    EXPECT_EQ(linesWith(none), 2u) << logs.joined();
     // Log texts are matched as the service writes them, spelling and trailing space included, so a
     // change of wording has to be made on both sides.
     EXPECT_TRUE(logs.contains("snaps dont exit "));
+    logs.clear();
     testing::writeFile(view("%2Fhome") + "/a/f", "x");
     // A subfolder is enough to count as an entry, and two folders of one volume still lead to a
     // single delete.
     service.deleteSnapshot(foldersOf({"/home/a", "/home/b"}));
     EXPECT_EQ(provider->calls, (Calls{{"delete", view("%2Fhome"), "/home"}}));
     EXPECT_TRUE(logs.contains("Sucessfully deleted snap shot of %2Fhome"));
+    EXPECT_EQ(linesWith(none), 0u) << logs.joined();
     logs.clear();
     service.deleteSnapshot({});
     EXPECT_TRUE(logs.contains("List of folders for snapshot is empty"));
+    EXPECT_EQ(provider->calls.size(), 1u);  // still the one delete from before
 }
 
 TEST_F(VolumeSnapshotTest, AFileCopiedIntoTheViewIsWhatTheBackupReads) {
